The profile fuzz target sets one value and then deletes the file, so the other operations that rewrite a profile never see arbitrary bytes. After the written value has been read back, the target should also stamp the section, remove the key and rename the section in that same file. Each step should succeed and change only its own place: the stamp before the header, the key's line, or the header's name. All other text must survive byte for byte. Otherwise a rewrite could damage a user's profile without fuzzing noticing. The existing checks stay.

The target's opening comment states what it covers today: arbitrary bytes go in as a profile file, one value is set, and the value must read back from memory and from the file. The lines before the changed section must also survive. Once the fresh `Profile` named `reread` has confirmed the value, the file is unlinked and the input is finished. So `writeValue` is the only rewriting operation that hostile input reaches here.

That leaves a real gap. `stampSection`, `removeKey` and `renameSection` all rewrite the profile through a temporary file as well, and each promises to leave everything outside its own place exactly as it was. A lost last line, a dropped comment or a doubled header in one of them would go unnoticed by this target, although the inputs that provoke such faults are the ones the fuzzer is good at finding.

The file left by `writeValue` is a good starting point for the three operations. The preceding checks establish that it holds `kSection` with `kKey` in it, so I can require `PROFILE_OK` from every operation, whatever the input was. On the raw input I would have to predict whether the section and the key exist, and the status checks would become conditional.

I run the operations in sequence, in the order stamp, remove the key, rename. The order matters. Stamping only puts text in front of the header, and removing the key leaves the section name alone, so both still find their section. Renaming comes last because afterwards `kSection` may be absent, or may match a second section further down that the input happened to contain. Restoring the file before every operation would also work, but it costs extra writes per input, and running in sequence also tests each operation on the output of the one before.

To say what must survive, I need to cut the written file into parts. The present `linesBeforeSection` only knows headers named `kSection`, and I also need the first entry named `kKey` inside the section. I therefore generalise it to `linesBefore`, which takes a `LineKind` and a name and relies on `classifyLine`. That routine tests for comments and headers before it considers an entry, so a comment that contains the text of the key's line is not mistaken for the entry. For headers the answer should be the same as before, because `parseSectionHeader` and `classifyLine` follow the same header rule and the name comparison still goes through `equalsIgnoringCase`.

The comparison itself is one helper, `middleOf`. It aborts unless the content starts with a given head and ends with a given tail without the two overlapping, and it returns what lies between them. The size condition is needed because, without it, a file that had lost bytes could satisfy both comparisons with the same characters. After stamping, the middle must not be empty. After the other two operations it must be exactly one header line.

Take the input `[fuzz section]`, `A=1`, `Fuzz Key=x`, `B=2`, with LF after all but the last line. `writeValue` turns the header into `[ Fuzz Section ]` and replaces the third line with ` Fuzz Key = value ; with = signs  `. The present lines confirm the value, find an empty `kept`, and unlink the file. With the new lines, `head` is empty and `tail` is `A=1`, LF, `B=2`. The stamped file must end with the whole written section. After `removeKey` the text between the stamp and `tail` must be `[ Fuzz Section ]`, and after `renameSection` it must be `[ Fuzz Renamed ]`. The missing LF after `B=2` has to stay missing.

Line ends need care. Take the input `abc` followed by a lone CR. The write probably ends that line with LF, so the file's first line now ends in CRLF, while the new header itself was written with a bare LF. `removeKey` then sees a CRLF file and writes its header with CRLF. A comparison with the old header's bytes, or a check on how much the file shrinks, would abort on correct behaviour. I pass the middle through `lineContent`, which strips either line end, and compare only the header text. The bytes in `tail` are copied rather than written anew, so they can be compared exactly.

Duplicates are the other trap. The input may hold `Fuzz Key` twice in the section, and `removeKey` drops only the first match. A check that the key is gone afterwards would be wrong for such a file. Instead, `tail` leaves out just the first matching line and keeps a later duplicate, so the comparison demands that the duplicate survives. In the same way, the input may already contain a section called `Fuzz Renamed`. I do not look the value up under the new name, because the lookup could answer from that earlier section, and the byte comparison does not depend on names elsewhere.

I do not predict the stamp's text, because it contains the local time and could differ between two readings of the clock. Requiring some text there, with everything before and after it intact, pins down what the operation promises about the rest of the profile. The text before the header in the stamped file then serves as the head for the next two comparisons, so the stamp itself must survive them too.

I leave the removal of a whole section out of this change. It may write the following header anew, so it would need its own idea of what counts as unchanged, and the three operations here share a single one. The extra work per input is three rewrites and three reads, which is acceptable because `syncFile` is already replaced so that inputs are not synced to disk.

Inputs worth keeping as seeds are an empty file, a section that ends the file without a newline, a CRLF file, the lone CR case, a section with the key twice, and a comment that contains the key's line. None of them should abort. Conversely, a deliberately broken `removeKey` that drops comment lines should abort with the message from `middleOf`. The existing checks on the written value and on `kept` stay as strict as they are, since only the way `kept` is computed changes.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the profile facade as a profile file, sets one value, and checks that
 // the value reads back (from memory, and from the rewritten file by a fresh Profile) and that every
-// line before the changed section is still there, byte for byte.
+// line before the changed section is still there, byte for byte. Then stamps the section, removes
+// the key and renames the section in the same file, and checks after each step that everything
+// outside the place it changes is still there, byte for byte.
 //
 // Any broken check aborts, which libFuzzer reports as a crash with the input that caused it.
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kSection = "Fuzz Section";
 constexpr std::string_view kKey = "Fuzz Key";
 constexpr std::string_view kValue = "value ; with = signs  ";
+constexpr std::string_view kRenamed = "Fuzz Renamed";
+// The header lines a change writes for the two names, without their line ends.
+constexpr std::string_view kSectionHeader = "[ Fuzz Section ]";
+constexpr std::string_view kRenamedHeader = "[ Fuzz Renamed ]";
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -52,20 +58,33 @@
     return content.str();
 }
 
-// The bytes of `content` before the first header line named kSection (all of it when none).
-std::string_view linesBeforeSection(std::string_view content) {
+// The first line of `content` with its line end (all of it when there is none).
+std::string_view firstLine(std::string_view content) {
+    const std::size_t newline = content.find('\n');
+    return newline == std::string_view::npos ? content : content.substr(0, newline + 1);
+}
+
+// The bytes of `content` before the first line of that kind and name (all of it when none).
+std::string_view linesBefore(std::string_view content, qm::LineKind kind, std::string_view name) {
     std::size_t start = 0;
-    std::string name;
     while (start < content.size()) {
-        const std::size_t newline = content.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
-        if (qm::parseSectionHeader(content.substr(start, end - start), name) &&
-            qm::equalsIgnoringCase(name, kSection)) {
+        const std::string_view line = firstLine(content.substr(start));
+        const qm::LineParts parts = qm::classifyLine(line);
+        if (parts.kind == kind && qm::equalsIgnoringCase(parts.name, name)) {
             return content.substr(0, start);
         }
-        start = end;
+        start += line.size();
     }
     return content;
+}
+
+// Checks that `content` begins with `head` and ends with `tail`, and returns what is between.
+std::string_view middleOf(std::string_view content, std::string_view head, std::string_view tail) {
+    check(content.size() >= head.size() + tail.size() &&
+              content.substr(0, head.size()) == head &&
+              content.substr(content.size() - tail.size()) == tail,
+          "a line outside the changed place changed");
+    return content.substr(head.size(), content.size() - head.size() - tail.size());
 }
 
 }  // namespace
@@ -95,7 +114,7 @@
     }
 
     const std::string after = readFile(path);
-    const std::string_view kept = linesBeforeSection(before);
+    const std::string_view kept = linesBefore(before, qm::LineKind::SectionHeader, kSection);
     check(std::string_view(after).substr(0, kept.size()) == kept,
           "a line before the changed section changed");
 
@@ -104,6 +123,33 @@
     check(reread.readValue(kSection, kKey, value) == qm::PROFILE_OK, "the written key is lost");
     check(value == kValue, "the file holds another value");
 
+    // The written file in parts; `tail` is what follows the section's header, less the key's line.
+    const std::string_view written = after;
+    const std::string_view head = linesBefore(written, qm::LineKind::SectionHeader, kSection);
+    const std::string_view section = written.substr(head.size());
+    const std::string_view body = section.substr(firstLine(section).size());
+    const std::string_view above = linesBefore(body, qm::LineKind::Entry, kKey);
+    const std::string_view keyLine = firstLine(body.substr(above.size()));
+    const std::string tail = std::string(above).append(body.substr(above.size() + keyLine.size()));
+
+    check(reread.stampSection(kSection) == qm::PROFILE_OK, "stampSection failed");
+    const std::string stamped = readFile(path);
+    const std::string_view stamp = middleOf(stamped, head, section);
+    check(!stamp.empty(), "stampSection added nothing");
+    const std::string_view stampedHead =
+        std::string_view(stamped).substr(0, head.size() + stamp.size());
+
+    check(reread.removeKey(kSection, kKey) == qm::PROFILE_OK, "removeKey failed");
+    const std::string removed = readFile(path);
+    check(qm::lineContent(middleOf(removed, stampedHead, tail)) == kSectionHeader,
+          "removeKey left another header or the key's line");
+
+    // Last, because the section is not found under its old name afterwards.
+    check(reread.renameSection(kSection, kRenamed) == qm::PROFILE_OK, "renameSection failed");
+    const std::string renamed = readFile(path);
+    check(qm::lineContent(middleOf(renamed, stampedHead, tail)) == kRenamedHeader,
+          "renameSection wrote another header");
+
     unlink(path.c_str());
     return 0;
 }
